Rendering the LFO costs nearly the same whether or not its outputs change. Every block, each voice's history and samples are rewritten in every output that is in use, even for silent voices and for a square between two edges. The amplitude input is also read and summed when its depth is 0 or when only the mono square has readers. This work runs on the audio thread for up to 32 voices. Please make such blocks cheap. Output values must stay equal, but the sign of a zero sample may differ.

The LFO runs at control rate, so each output carries one value per block. The present code still treats every block as new data. For each voice, `renderSine` and `fillVoices` call `shiftHistory`, which is a `memmove`, and then `fillBlock`, which stores the value into every sample of the block. The mono square gets the same treatment at the end of `renderRamp`. None of these places asks whether the buffer already contains what is about to be written.

It very often does. A voice whose level is 0 produces zero in every block, whatever the oscillator does. That covers idle voices and probably also voices still waiting for their delay to end. The square takes `m.rising` as its value, so it changes only at the turns of the ramp. At a rate of 1 Hz, with 64-sample blocks at 44100 Hz, there are about 689 blocks per cycle and only two edges, so for a voice with a steady level nearly all of those writes repeat the previous ones.

The question is how to detect the repetition cheaply. A cached last value per voice would need new state in the LFO struct, which lives in the header. `SignalBuffer` does have a `lastValue` field, but it is visible to every module, and I would have to check that no reader uses it for its own purposes. The buffer itself is a better source. Its block always contains a single value, so `data[0]` stands for the whole block. The history is a copy of the end of such a block, so its oldest sample, `data[-history]`, stands for the whole history.

I therefore put both steps into one small function, `writeHeld`, that treats the two parts separately. It shifts the history only if the oldest history sample differs from the value now in the block, and it fills the block only if the new value differs from that value. Two separate tests are better than one combined test, because after an edge the block is already right while the history still lags behind by one block. This relies on the history being no longer than a block and on nobody else writing to these buffers. Allocation probably guarantees the first, and the second is the normal contract for a module output, but both are worth checking.

The mono square shows the sequence well. Suppose the buffer is all zeros and `m.rising` becomes 1. Today this block and each later one perform a move and a full fill. With `writeHeld`, the first block finds history 0 and block 0, so it skips the shift and fills the block with 1. The second block finds history 0 against a held value of 1, so it shifts and skips the fill. The third block finds 1 in both parts and writes nothing until the next edge. After each of these blocks, the buffer compares equal to what today's code leaves there.

An idle voice on the sine output brings up one detail. With an interpolated value of -0.5, a level of 0 and an amplitude of 1, the product is `-0.0f`. Today that negative zero is stored, whereas the comparison in `writeHeld` regards it as equal to the `0.0f` already present and leaves the buffer alone. The sample still compares equal to zero, and it adds nothing to any sum. I accept this difference, because telling the two zeros apart would make silent voices rewrite their buffers whenever the sine changes sign, which is just the work I want to avoid.

The other corner cases need no extra branch. If the history length is 0, `data[-history]` is `data[0]`, so the first test compares the held value with itself and nothing is shifted. A NaN never compares equal to anything, so it would always be written through, as it is today. A moving sine or saw on a sounding voice still needs both the shift and the fill, and it pays two extra comparisons per voice, which is small next to the copying.

The second waste is in `amplitudeFactor`. With a per-voice source it loads one atomic pointer and one sample per voice, sums them and multiplies the sum by `m.amount`. If the depth is 0, the result is always zero, because `limitSignal` turns even the NaN from an infinite sum into 0. For example, three voices at 0.25 give a sum of 0.75, and 0.75 times 0 is 0. Returning `0.0f` early gives the same factor without touching the sources. The test has to come after the check for an unconnected input, since that case must still return `1.0f` at any depth.

The mono square ignores the amplitude input altogether, yet `render` computes the factor before it looks at which outputs are in use. I want the factor only when at least one per-voice output has readers. Other threads change the use counters, so testing them once for the factor and again for the writing could let a new reader slip in between and receive an output scaled by a placeholder factor. `render` therefore reads each of the four per-voice counters once and uses those answers for both decisions.

Because of that, the writing of the ramp outputs has to sit next to those answers, so I move it into `render`. What remains of `renderRamp` only advances the ramp and the triangle, and I call it `advanceRamp`. The factor must still be computed before any output is written. The LFO can be patched into its own amplitude input, and then it has to read the value of the previous block, as it does now.

I leave the arithmetic alone. It is tempting to multiply the level by the amplitude once per voice and share the product between saw, square and triangle, but that changes the order of the multiplications and so possibly the last bit of a sample. The sine keeps its single-precision product, and the ramp outputs keep their double-precision product with one cast at the end.

Tests should compare the complete buffer, history included, with a simple reference over several blocks around a square edge, since the block right after an edge is where the history lags. It is also worth covering a voice that goes idle while it sounds, history lengths of 0 and of a full block, and a connected source at depth 0, which has to silence the per-voice outputs while the mono square carries on. Finally, the LFO patched into its own amplitude should give the same sequence of values as before.

@@ -74,6 +74,22 @@
     clearSignal (m.monoSquare);
 }
 
+/**
+    Moves a control-rate output on by one block that holds `value`. These buffers only ever
+    get whole blocks of one value, and the history is no longer than a block, so the first
+    sample of each part stands for all of it: a part that already holds its new value is
+    left alone. Silent voices, and squares between their edges, cost two comparisons.
+*/
+void writeHeld (SignalBuffer& out, float value)
+{
+    const float held = out.data[0];
+    // Without history this compares the block with itself and shifts nothing.
+    if (out.data[-out.history] != held)
+        shiftHistory (out);
+    if (value != held)
+        fillBlock (out, value);
+}
+
 /** Per-voice outputs of a code, null for the shared square and unknown codes. */
 VoiceOutputs* voiceOutputs (Lfo& m, int code)
 {
@@ -110,6 +126,9 @@
     const SignalBuffer* first = m.amplitudeInput.get (0);
     if (first == nullptr)
         return 1.0f;
+    // At depth 0 the sources do not matter, so none of their buffers is read.
+    if (m.amount == 0.0f)
+        return 0.0f;
     // Within the rails: the lfo patched into its own amplitude must not grow without bound.
     if (first->shared != 0)
         return limitSignal (first->data[0] * m.amount);
@@ -131,20 +150,13 @@
     const float f = m.phase - (float) i;
     const float value = m.sine[i] * (1.0f - f) + m.sine[i + 1] * f;
     for (int v = 0; v < m.voices; ++v)
-    {
-        SignalBuffer& out = m.sineOut.voice[v];
-        shiftHistory (out);
-        fillBlock (out, value * m.level[v] * amplitude);
-    }
+        writeHeld (m.sineOut.voice[v], value * m.level[v] * amplitude);
 }
 
 void fillVoices (Lfo& m, VoiceOutputs& outputs, double value, float amplitude)
 {
     for (int v = 0; v < m.voices; ++v)
-    {
-        shiftHistory (outputs.voice[v]);
-        fillBlock (outputs.voice[v], (float) (value * m.level[v] * amplitude));
-    }
+        writeHeld (outputs.voice[v], (float) (value * m.level[v] * amplitude));
 }
 
 /**
@@ -152,7 +164,7 @@
     falls and from 1 to the rising end while the triangle climbs, jumping back to 1 at each
     turn. At width 0.5 it is a falling saw at twice the triangle's frequency.
 */
-void renderRamp (Lfo& m, float step, float amplitude)
+void advanceRamp (Lfo& m, float step)
 {
     m.ramp -= step * m.fallingRate;
     if (m.rising == 0)
@@ -172,18 +184,6 @@
             m.rising = 0;
             m.ramp = m.triangle = 1.0 - m.risingEnd + m.ramp;
         }
-    }
-
-    if (m.sawUses.get() > 0)
-        fillVoices (m, m.sawOut, m.ramp, amplitude);
-    if (m.squareUses.get() > 0)
-        fillVoices (m, m.squareOut, (double) m.rising, amplitude);
-    if (m.triangleUses.get() > 0)
-        fillVoices (m, m.triangleOut, m.triangle, amplitude);
-    if (m.monoSquareUses.get() > 0)
-    {
-        shiftHistory (m.monoSquare);
-        fillBlock (m.monoSquare, (float) m.rising);
     }
 }
 
@@ -379,12 +379,31 @@
         return;
     }
 
-    const float amplitude = amplitudeFactor (m);
+    // Read once per block, so that no output gets written without the factor worked out for it.
+    const bool sineUsed = m.sineUses.get() > 0;
+    const bool sawUsed = m.sawUses.get() > 0;
+    const bool squareUsed = m.squareUses.get() > 0;
+    const bool triangleUsed = m.triangleUses.get() > 0;
+
+    // The mono square ignores the amplitude input. The factor comes before any output is
+    // written, since the input's source may be one of these outputs.
+    const bool perVoiceUsed = sineUsed || sawUsed || squareUsed || triangleUsed;
+    const float amplitude = perVoiceUsed ? amplitudeFactor (m) : 1.0f;
     const float step = (float) m.block * m.inverseSampleRate;
-    if (m.sineUses.get() > 0)
+    if (sineUsed)
         renderSine (m, step, amplitude);
     if (m.rampUses.get() > 0)
-        renderRamp (m, step, amplitude);
+    {
+        advanceRamp (m, step);
+        if (sawUsed)
+            fillVoices (m, m.sawOut, m.ramp, amplitude);
+        if (squareUsed)
+            fillVoices (m, m.squareOut, (double) m.rising, amplitude);
+        if (triangleUsed)
+            fillVoices (m, m.triangleOut, m.triangle, amplitude);
+        if (m.monoSquareUses.get() > 0)
+            writeHeld (m.monoSquare, (float) m.rising);
+    }
     advanceLevels (m);
 }
 
